The stream conformance tests check each operation mostly on its own, on ten digits. Copies move at most eight bytes, and always into a SHCreateMemStream target. Faults that appear only when operations follow one another, when a copy outgrows a buffer, or when a clone changes the size can therefore go unseen.

Cover copying between both kinds of stream in either direction, with a few thousand bytes too. Cover clones that lengthen and shorten their shared stream, and a clone's global block. Also cover a long repeatable sequence of mixed operations checked against the documented results. Keep the existing checks and the allowances for Wine.

The helpers decide what these tests can see. OnEachStream always builds its stream from kDigits, so a case starts from ten bytes. Everything reads at most 1000 bytes from the start. The CopyTo case asks for 5 bytes and then for 100, of which only 3 are left, and its target always comes from SHCreateMemStream. Such values are easy to read, but they leave the combinations of operations thin.

Copying is the clearest example. CopyTo on one stream calls Write on another, so the pair of kinds matters, and a stream on a global block is not used as a target in this case. An implementation may also copy through a fixed buffer in a loop, and 8 bytes probably never reach the second turn of such a loop. A mistake in advancing the count or the position between turns would pass today.

I want the source and target to be chosen independently. Each Maker therefore gets a makeEmpty function beside make. For the global block it calls CreateStreamOnHGlobal with a null handle, which the header documents as a new moveable block of 0 bytes. I prefer that to making a ten-byte stream and calling SetSize(0), because the copy then does not depend on how shrinking to nothing behaves. For the other maker it is SHCreateMemStream(nullptr, 0), the same call the CopyTo case makes for its target now.

OnEachStream gets a form that takes the bytes, and the form without them passes the ten digits on, so the cases that use it keep their input. OnEachPair builds on the first form. For each source it goes through both makers for the target, moves the source back to 0, runs the test and releases the target. When something fails it prints the target's maker, and OnEachStream then prints the source's maker, so a failure can be traced to one of the four pairs.

The existing copy checks stay and now run on all four pairs. With the digits, the source at 2 and a request for 5 bytes, the target receives "23456"; the second request adds 3 bytes, and the target holds "23456789". Those values are the same as now. Only the number of combinations grows, from two sources with one target kind to two sources with two target kinds.

For the long copy I use 5000 bytes whose letters repeat every 23 positions. A block lost or doubled at a power-of-two size then shifts the letters, because no power of two is a multiple of 23. The target already holds "head" and the source starts at 100. Copying 3000 bytes leaves the source at 3100 and the target at 3004. Asking for 5000 more gives the 1900 that are left, so the target ends at 4904 bytes. A third copy of 1000 bytes to position 2 overwrites the middle, and the bytes on either side must survive.

Everything has to keep up with this. With the present limit of 1000, a stream of 5000 bytes comes back as its first 1000, and a comparison with the full text fails although the stream is right. Raising the limit to 65536 fixes that. I considered asking Stat for the size instead, but then a wrong size would also hide what Read gives, and a wildly wrong one would make the helper allocate that much. A generous constant keeps the two questions apart.

Clones need an allowance for Wine, where SHCreateMemStream's streams answer E_NOTIMPL. That condition stands inside the clone case now, and more cases are going to need it. I move it into CloneOf with its comment and with both checks: any other answer must be S_OK with a non-null pointer. The clone case then only has to handle a null result, which it already does by releasing the stream and returning.

The new clone case is about size. The header for CreateStreamOnHGlobal says that clones share the block and have their own positions, and the one for SHCreateMemStream says the same of the bytes. So writing "abc" at the end through one clone must make the size 13 for the original and for a clone of the clone, while the other two positions stay at 4. Shortening to 6 through the second clone must leave the others at position 13, past the end. After the first two are released, the last one still writes, and the text becomes "012345Z".

The global block case gets one more question: which block a clone reports. As clones share the block, GetHGlobalFromStream on the clone should give the same handle as on the stream. I release the clone before the stream. The block was given with FALSE for deletion on release, so the GlobalSize check that follows still has a live block to look at.

Hand-written cases cover only the orders somebody thinks of, so I also want a long mixed run. MixedRun keeps the expected bytes in a vector and the expected position of every open stream. Each step picks a stream and reads, writes, seeks, sets the size, clones or releases, and afterwards every open stream must report its expected position and the common size. The choices come from a small generator with a fixed seed, not from std::rand, whose sequence may differ between C libraries. The same run therefore repeats under both builds, except where Wine cannot clone.

The expected bytes need a value for "not documented". If a ten-byte stream is written with two bytes at position 15, its size becomes 17, and positions 10 to 14 were never written. IStream leaves such bytes undefined, so checking them for zero would pin down more than the interface promises. The vector holds kOpen there, and Holds accepts any byte in its place. The same applies to bytes that SetSize adds, including those that reappear after shortening and lengthening.

Two things stay out of the mixed run on purpose. Reads from beyond the end are skipped where ReadsPastTheEnd says Wine returns other bytes. Reads and writes of zero bytes do not occur, since a zero-byte write past the end has no settled effect on the size that I can rely on. At most four streams are open at once, which is enough for the original to go away while its clones continue.

A failure in a long run must stay readable. Once one step disagrees, the expected state and the stream have parted, and most later steps would only repeat that. The loop therefore stops at the first failing step and prints its number; the fixed seed makes that step reachable again. Finish then compares the whole content through every remaining stream and releases them, so the streams do not leak after a failure either.

I have not run any of this. The sharing of the size between clones rests on the headers' wording and on IStream's contract, and it is the expectation most worth watching on the first run. If it fails on one kind only, the failure message names that maker. No platform code needs to change for these cases, and the names of the existing tests stay as they are, so the runner's selection by name keeps working.

@@ -12,6 +12,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
 
 IStream* OnCopy(const BYTE* bytes, UINT size) { return SHCreateMemStream(bytes, size); }
 
+IStream* EmptyOnGlobalBlock() {
+  IStream* stream = nullptr;
+  return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ? stream : nullptr;
+}
+
+IStream* EmptyOnCopy() { return SHCreateMemStream(nullptr, 0); }
+
 struct Maker {
   const char* name;
   IStream* (*make)(const BYTE*, UINT);
@@ -45,10 +53,11 @@
   // has no regions to unlock; SHCreateMemStream implements neither.
   HRESULT revert;
   HRESULT unlockRegion;
+  IStream* (*makeEmpty)();
 };
 const Maker kMakers[] = {
-    {"CreateStreamOnHGlobal", OnGlobalBlock, true, S_OK, S_OK},
-    {"SHCreateMemStream", OnCopy, false, STG_E_INVALIDFUNCTION, STG_E_INVALIDFUNCTION},
+    {"CreateStreamOnHGlobal", OnGlobalBlock, true, S_OK, S_OK, EmptyOnGlobalBlock},
+    {"SHCreateMemStream", OnCopy, false, STG_E_INVALIDFUNCTION, STG_E_INVALIDFUNCTION, EmptyOnCopy},
 };
 
 LARGE_INTEGER Move(LONGLONG by) {
@@ -89,25 +98,72 @@
 
 std::string Everything(IStream* stream) {
   CHECK_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-  return ReadText(stream, 1000);
-}
-
-// Runs `test` on a stream of the ten digits from each maker; it releases the
-// stream. Failures are followed by the maker they were seen on.
+  // More than any stream here holds.
+  return ReadText(stream, 65536);
+}
+
+// Letters that repeat every 23 positions, so that a lost or doubled block of a
+// power-of-two size shows.
+std::string Pattern(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 23);
+  return text;
+}
+
+// Runs `test` on a stream of `bytes` from each maker; it releases the stream.
+// Failures are followed by the maker they were seen on.
 template <class Test>
-void OnEachStream(Test test) {
+void OnEachStream(const std::string& bytes, Test test) {
   for (const Maker& m : kMakers) {
     const int before = g_conformanceFailures;
-    IStream* stream = m.make(kDigits, sizeof kDigits);
+    IStream* stream = m.make(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CHECK(stream != nullptr);
     if (stream) test(m, stream);
     if (g_conformanceFailures != before) std::printf("  (the failures above are on %s)\n", m.name);
   }
 }
 
+// The same on the ten digits.
+template <class Test>
+void OnEachStream(Test test) {
+  OnEachStream(std::string(kDigits, kDigits + sizeof kDigits), test);
+}
+
+// Runs `test` on a source of `bytes`, at its start, and an empty target, for
+// every pair of makers; the streams are released here.
+template <class Test>
+void OnEachPair(const std::string& bytes, Test test) {
+  OnEachStream(bytes, [&](const Maker&, IStream* source) {
+    for (const Maker& to : kMakers) {
+      const int before = g_conformanceFailures;
+      IStream* target = to.makeEmpty();
+      CHECK(target != nullptr);
+      if (target) {
+        CHECK_EQ(source->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+        test(source, target);
+        target->Release();
+      }
+      if (g_conformanceFailures != before) std::printf("  (with a target from %s)\n", to.name);
+    }
+    source->Release();
+  });
+}
+
 // Wine's stream on a global block reads whatever lies in the block past the
 // stream's end when the position is beyond it; Windows reads nothing there.
 bool ReadsPastTheEnd(const Maker& m) { return m.globalBlock && UnderWine(); }
+
+// A clone of the stream, or null. SHCreateMemStream's streams clone since
+// Windows 8; Wine's do not (E_NOTIMPL), as Windows 7's did not, and that is no
+// failure.
+IStream* CloneOf(const Maker& m, IStream* stream) {
+  IStream* clone = nullptr;
+  const HRESULT hr = stream->Clone(&clone);
+  if (!m.globalBlock && UnderWine() && hr == E_NOTIMPL) return nullptr;
+  CHECK_EQ(hr, S_OK);
+  CHECK(clone != nullptr);
+  return clone;
+}
 
 // A seek the stream refuses; the documented code is STG_E_INVALIDFUNCTION,
 // which Wine answers as STG_E_SEEKERROR (global block) or
@@ -119,6 +175,117 @@
   if (!UnderWine()) CHECK_EQ(hr, STG_E_INVALIDFUNCTION);
   CHECK_EQ(Position(stream), at);
 }
+
+// The expected value of a byte nobody wrote, left behind by lengthening: the
+// documentation does not say what it is.
+const int kOpen = -1;
+
+bool Holds(const std::vector<int>& bytes, size_t from, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (from + i >= bytes.size()) return false;
+    const int expected = bytes[from + i];
+    if (expected != kOpen && expected != static_cast<unsigned char>(text[i])) return false;
+  }
+  return true;
+}
+
+struct Cursor {
+  IStream* stream;
+  ULONGLONG at;
+};
+
+// A repeatable run of mixed operations on a stream and its clones, next to the
+// bytes and positions they should have by the documentation.
+struct MixedRun {
+  const Maker& maker;
+  std::vector<Cursor> cursors;
+  std::vector<int> bytes;
+  DWORD seed;
+
+  ULONG Pick(ULONG below) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % below;
+  }
+
+  void Read(Cursor& c, ULONG count) {
+    if (c.at > bytes.size() && ReadsPastTheEnd(maker)) return;
+    const size_t at = static_cast<size_t>(c.at);
+    const size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    const std::string text = ReadText(c.stream, count);
+    CHECK_EQ(text.size(), left < count ? left : count);
+    CHECK(Holds(bytes, at, text));
+    c.at += text.size();
+  }
+
+  void Write(Cursor& c, ULONG count, int step) {
+    std::string text;
+    for (ULONG i = 0; i < count; ++i) text += static_cast<char>('a' + (step + i) % 26);
+    ULONG written = 0;
+    CHECK_EQ(c.stream->Write(text.data(), count, &written), S_OK);
+    CHECK_EQ(written, count);
+    const size_t at = static_cast<size_t>(c.at);
+    if (bytes.size() < at + count) bytes.resize(at + count, kOpen);
+    for (ULONG i = 0; i < count; ++i) bytes[at + i] = static_cast<unsigned char>(text[i]);
+    c.at += count;
+  }
+
+  void Seek(Cursor& c, ULONG to) {
+    const DWORD origin = Pick(3);
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(c.at);
+    if (origin == STREAM_SEEK_END) base = static_cast<LONGLONG>(bytes.size());
+    ULARGE_INTEGER at;
+    at.QuadPart = ~0ull;
+    CHECK_EQ(c.stream->Seek(Move(static_cast<LONGLONG>(to) - base), origin, &at), S_OK);
+    CHECK_EQ(at.QuadPart, to);
+    c.at = to;
+  }
+
+  void SetSize(Cursor& c, ULONG size) {
+    CHECK_EQ(c.stream->SetSize(Bytes(size)), S_OK);
+    bytes.resize(size, kOpen);
+  }
+
+  void CloneOrRelease(size_t index) {
+    if (cursors.size() > 1 && Pick(2) == 0) {
+      cursors[index].stream->Release();
+      cursors.erase(cursors.begin() + index);
+      return;
+    }
+    if (cursors.size() == 4) return;
+    const Cursor from = cursors[index];
+    if (IStream* clone = CloneOf(maker, from.stream)) cursors.push_back({clone, from.at});
+  }
+
+  void Step(int step) {
+    const size_t index = Pick(static_cast<ULONG>(cursors.size()));
+    switch (Pick(8)) {
+      case 0:
+      case 1: Read(cursors[index], 1 + Pick(60)); break;
+      case 2:
+      case 3: Write(cursors[index], 1 + Pick(40), step); break;
+      case 4:
+      case 5: Seek(cursors[index], Pick(300)); break;
+      case 6: SetSize(cursors[index], 1 + Pick(250)); break;
+      default: CloneOrRelease(index); break;
+    }
+    for (const Cursor& c : cursors) {
+      CHECK_EQ(Position(c.stream), c.at);
+      CHECK_EQ(SizeOf(c.stream), bytes.size());
+    }
+  }
+
+  // Compares the whole content through every stream left and releases them.
+  void Finish() {
+    for (const Cursor& c : cursors) {
+      const std::string all = Everything(c.stream);
+      CHECK_EQ(all.size(), bytes.size());
+      CHECK(Holds(bytes, 0, all));
+      c.stream->Release();
+    }
+    cursors.clear();
+  }
+};
 
 }  // namespace
 
@@ -191,16 +358,7 @@
 CONFORMANCE_TEST(Stream_ClonesShareTheBytesButNotThePosition) {
   OnEachStream([](const Maker& m, IStream* stream) {
     CHECK(ReadText(stream, 3) == "012");
-    IStream* clone = nullptr;
-    const HRESULT hr = stream->Clone(&clone);
-    // SHCreateMemStream's streams clone since Windows 8; Wine's do not
-    // (E_NOTIMPL), as Windows 7's did not.
-    if (!m.globalBlock && UnderWine() && hr == E_NOTIMPL) {
-      stream->Release();
-      return;
-    }
-    CHECK_EQ(hr, S_OK);
-    CHECK(clone != nullptr);
+    IStream* clone = CloneOf(m, stream);
     if (!clone) {
       stream->Release();
       return;
@@ -220,14 +378,42 @@
   });
 }
 
+CONFORMANCE_TEST(Stream_ClonesShareTheSize) {
+  OnEachStream([](const Maker& m, IStream* stream) {
+    CHECK_EQ(stream->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
+    IStream* clone = CloneOf(m, stream);
+    IStream* second = clone ? CloneOf(m, clone) : nullptr;
+    if (!second) {
+      if (clone) clone->Release();
+      stream->Release();
+      return;
+    }
+    // Lengthened through one, all are longer; the other positions stay.
+    CHECK_EQ(clone->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+    CHECK_EQ(clone->Write("abc", 3, nullptr), S_OK);
+    CHECK_EQ(SizeOf(stream), 13);
+    CHECK_EQ(SizeOf(second), 13);
+    CHECK_EQ(Position(stream), 4);
+    CHECK_EQ(Position(second), 4);
+    CHECK(ReadText(stream, 100) == "456789abc");
+    // Shortened through another, the first two are left past the end.
+    CHECK_EQ(second->SetSize(Bytes(6)), S_OK);
+    CHECK_EQ(SizeOf(stream), 6);
+    CHECK_EQ(SizeOf(clone), 6);
+    CHECK_EQ(Position(stream), 13);
+    CHECK_EQ(Position(clone), 13);
+    CHECK(ReadText(second, 100) == "45");
+    // The last one left still grows.
+    stream->Release();
+    clone->Release();
+    CHECK_EQ(second->Write("Z", 1, nullptr), S_OK);
+    CHECK(Everything(second) == "012345Z");
+    second->Release();
+  });
+}
+
 CONFORMANCE_TEST(Stream_CopyToWritesFromThePositionOn) {
-  OnEachStream([](const Maker&, IStream* source) {
-    IStream* target = SHCreateMemStream(nullptr, 0);
-    CHECK(target != nullptr);
-    if (!target) {
-      source->Release();
-      return;
-    }
+  OnEachPair("0123456789", [](IStream* source, IStream* target) {
     CHECK_EQ(source->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
     ULARGE_INTEGER read, written;
     CHECK_EQ(source->CopyTo(target, Bytes(5), &read, &written), S_OK);
@@ -240,8 +426,44 @@
     CHECK_EQ(read.QuadPart, 3);
     CHECK_EQ(written.QuadPart, 3);
     CHECK(Everything(target) == "23456789");
-    target->Release();
-    source->Release();
+  });
+
+  // Enough bytes that a copy through a small buffer takes several turns.
+  const std::string bytes = Pattern(5000);
+  OnEachPair(bytes, [&bytes](IStream* source, IStream* target) {
+    CHECK_EQ(target->Write("head", 4, nullptr), S_OK);
+    CHECK_EQ(source->Seek(Move(100), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER read, written;
+    CHECK_EQ(source->CopyTo(target, Bytes(3000), &read, &written), S_OK);
+    CHECK_EQ(read.QuadPart, 3000);
+    CHECK_EQ(written.QuadPart, 3000);
+    CHECK_EQ(Position(source), 3100);
+    CHECK_EQ(Position(target), 3004);
+    CHECK_EQ(source->CopyTo(target, Bytes(5000), &read, &written), S_OK);
+    CHECK_EQ(read.QuadPart, 1900);
+    CHECK_EQ(written.QuadPart, 1900);
+    std::string expected = "head" + bytes.substr(100);
+    CHECK(Everything(target) == expected);
+
+    // Copying into the middle overwrites just that part.
+    CHECK_EQ(source->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    CHECK_EQ(target->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
+    CHECK_EQ(source->CopyTo(target, Bytes(1000), &read, &written), S_OK);
+    expected.replace(2, 1000, bytes, 0, 1000);
+    CHECK(Everything(target) == expected);
+  });
+}
+
+CONFORMANCE_TEST(Stream_MixedOperationsGiveTheDocumentedResults) {
+  OnEachStream([](const Maker& m, IStream* stream) {
+    MixedRun run{m, {Cursor{stream, 0}}, std::vector<int>(kDigits, kDigits + sizeof kDigits), 1};
+    // The first step to fail ends the run: the later ones would repeat it.
+    const int before = g_conformanceFailures;
+    for (int step = 0; step < 500 && g_conformanceFailures == before; ++step) {
+      run.Step(step);
+      if (g_conformanceFailures != before) std::printf("  (at step %d of the mixed run)\n", step);
+    }
+    run.Finish();
   });
 }
 
@@ -296,6 +518,16 @@
   HGLOBAL block = nullptr;
   CHECK_EQ(GetHGlobalFromStream(stream, &block), S_OK);
   CHECK(block != nullptr);
+  // A clone is a stream on the same block.
+  IStream* clone = nullptr;
+  CHECK_EQ(stream->Clone(&clone), S_OK);
+  CHECK(clone != nullptr);
+  if (clone) {
+    HGLOBAL cloned = nullptr;
+    CHECK_EQ(GetHGlobalFromStream(clone, &cloned), S_OK);
+    CHECK(cloned == block);
+    clone->Release();
+  }
   stream->Release();
   if (block) {
     CHECK(GlobalSize(block) >= 8);
